When the image library's colour-keyed copy is not available, a colour-keyed bitmap is drawn straight onto the surface in three raster operations. On a window this means that the area briefly holds inverted colours and then black shapes before the right picture appears, so it can flicker on each redraw. The window should go from its old content to the finished picture in a single copy. The final pixels and the surface's text and background colours must stay as they are today. If memory for this runs short, the bitmap should still be drawn as it is now.

The header comment says that colour-keyed draws use the image library's function when one is set and a monochrome mask otherwise. The mask path is the one with the problem. The platform code does call `setTransparentBlt(nullptr)`, probably when the library or its entry point is missing, so this path is a real way for the program to run. The window code also constructs a `CWin32Surface` directly over a device context, so the path can end up drawing on the screen.

Today `applyMask` fills the mask and then performs three `BitBlt` calls whose target is `deviceContext`: an XOR with the source, an AND with the mask, and a second XOR with the source. The end result is correct, but the first two calls leave values in the destination that belong to neither the old picture nor the new one. When `deviceContext` is a window's, those values are on display until the third call finishes.

Take a destination pixel of 0x204060, written as red, green, blue, with a source pixel of 0xC08040 and a white key. The source pixel is not the key, so its mask bit is 0. After the first XOR the destination holds 0xE0C020, after the AND it holds 0x000000, and only after the second XOR does it hold 0xC08040. The screen has therefore passed through a false colour and through black.

A key pixel over the same destination is worse, because it should not change at all. Its source value is 0xFFFFFF, so the first XOR gives 0xDFBF9F, the exact inverse of what was there. The mask bit is 1, which the AND treats as white, so the inverse survives that step. The second XOR brings back 0x204060. The transparent surroundings of an image thus flash as a negative of the background.

The raster sequence itself is sound, so I keep it and change where it runs. I copy the destination block into a temporary bitmap, run the three operations there, and copy the finished block back with one SRCCOPY. In the first example the surface goes from 0x204060 directly to 0xC08040. In the second, the key pixel is overwritten with 0x204060, the value it already had. The false colours exist only in memory.

I considered dropping the first XOR: clear the non-key area with the mask, then combine in a source whose key pixels have been blackened. That leaves the background alone on key pixels, but the black silhouette still shows between the two steps, and the source would have to be altered or copied first. `MaskBlt` could do the job in one call, but not every device supports it, so I would still need a fallback. Composing in memory needs nothing beyond the calls that the mask path already relies on, plus a compatible bitmap.

The sequence needs to run on two possible targets, so I move it into a helper, `combineThroughMask`, which takes the target context and a position. It sets the target's text colour to black and its background colour to white, because the monochrome mask is expanded through those two colours, and it puts the previous values back at the end. When the target is the temporary context, the surface's own text and background colours are not touched at all.

Filling the mask stays in `applyMask` and happens once, before either target is chosen. That step depends on the background colour of `source`, which is set to the key, and not on the colours of `deviceContext`. Moving it ahead of the colour changes on the destination therefore does not alter which pixels become 1.

The temporary bitmap has the same lifetime problem as the mask: it must be selected out of its context before it is deleted. At present `maskedCopy` handles that with an inner block and a manual `DeleteObject`. Repeating the pattern for a second bitmap would be easy to get wrong, so I introduce `CScratchBitmap`, which owns a bitmap and keeps it selected through a `CBitmapSource`. Members are destroyed in reverse order of declaration, so declaring the bitmap first means that the context lets go of it before it is deleted.

There is one trap in that class. If the bitmap could not be made, a compatible context can still exist, and a new memory context holds a one-pixel monochrome bitmap by default. Drawing into it would fail silently. So `dc()` answers null when the bitmap is missing, even if the context is there. `maskedCopy` can then test a single condition for the two failures it separates today, and it still draws nothing when the mask is unavailable.

A failure of the working copy is a different matter, because the present code does not need one and draws correctly without it. If the compatible bitmap or its context cannot be made, or if reading the destination fails, `applyMask` runs the same helper directly on `deviceContext`. That gives today's behaviour, including the intermediate states, which is better than a missing image. The copy back happens only after a successful read, so uninitialised memory never reaches the surface through a failed read.

Clipping deserves a thought, since the block is now read as well as written. Parts of `dest` may lie outside the surface or be covered by another window, and the values read there may be meaningless. The final `BitBlt` goes to the same rectangle on the same context, so the context's clipping keeps those pixels from being written, just as it limits the three direct operations now. The cost is one extra bitmap of the drawn size and two more block copies per draw, which I accept on a path that is only a fallback.

I could skip the temporary bitmap for surfaces that own a memory context, because nobody sees their intermediate states. I prefer one path for both kinds of surface. It keeps the condition simple, and it means that a test on an offscreen surface exercises the same code that a window uses. That matters because `readPixels` works only on memory surfaces, so the composed result can be checked there and not on a window.

A test should clear the library function with `setTransparentBlt(nullptr)`, draw a bitmap that mixes key and other pixels over a patterned background, and compare every pixel with the expected mix, restoring the function afterwards. A position partly outside the surface is worth including, as is opaque text drawn afterwards, to show that the text and background colours are unchanged. Reading pixels after the draw cannot reveal flicker, so the single visible copy has to be confirmed by reading the code or watching a window.

@@ -4,7 +4,8 @@
  * objects the context had selected, and the destructor selects them again before deleting its own.
  * Offscreen surfaces also own a memory context and bitmap, which readPixels reads back. Bitmap
  * draws clip to the bitmap and select it into a temporary context; colour-keyed draws use the
- * image library's function when one is set, and a monochrome mask otherwise.
+ * image library's function when one is set, and a monochrome mask otherwise. The masked draw is
+ * put together in a temporary bitmap, so that the surface changes in a single copy.
  */
 #include "gui/native/win32/win32_surface.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "gui/native/win32/win32_bitmap.h"
 
@@ -64,6 +66,28 @@
   private:
     HDC deviceContext;
     HGDIOBJ previous = nullptr;
+};
+
+struct CBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+/// Owns a temporary bitmap and keeps it selected into a memory context of its own.
+class CScratchBitmap {
+  public:
+    // Takes ownership of `made`, which is null when the bitmap could not be made.
+    CScratchBitmap(HDC reference, HBITMAP made) : bitmap(made), selection(reference, made) {}
+
+    // Null when the bitmap or the context is missing. A context without the bitmap would still
+    // hold its default one-pixel bitmap, which is of no use to a caller.
+    HDC dc() const { return bitmap ? selection.dc() : nullptr; }
+
+  private:
+    // The order matters: the selection is destroyed first, so the bitmap is no longer selected
+    // when it is deleted.
+    std::unique_ptr<HBITMAP, CBitmapDeleter> bitmap;
+    CBitmapSource selection;
 };
 
 // Null for a bitmap of any other kind, which turns both bitmap draws into no-ops.
@@ -88,6 +112,23 @@
     dest = {dest.left + left, dest.top + top, dest.left + right, dest.top + bottom};
     offset = {offset.x + left, offset.y + top};
     return true;
+}
+
+/// Draws a block of `source` at `at` in `target`, leaving out the pixels that are 1 in `mask`.
+void combineThroughMask(HDC target, CPosition at, int width, int height, HDC source,
+                        CPosition sourceOffset, HDC mask) {
+    // Copying monochrome to colour turns 1 into the target's background colour and 0 into its
+    // text colour.
+    const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
+    // The sequence gives target XOR source, then AND with the mask keeps that on the pixels that
+    // are 1 and makes the rest 0. The second XOR then restores the target on the former and leaves
+    // source elsewhere.
+    BitBlt(target, at.x, at.y, width, height, source, sourceOffset.x, sourceOffset.y, SRCINVERT);
+    BitBlt(target, at.x, at.y, width, height, mask, 0, 0, SRCAND);
+    BitBlt(target, at.x, at.y, width, height, source, sourceOffset.x, sourceOffset.y, SRCINVERT);
+    SetTextColor(target, oldText);
+    SetBkColor(target, oldBack);
 }
 
 }  // namespace
@@ -320,17 +361,10 @@
         return;
     }
     // A one-bit-per-pixel mask the size of the clipped area.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!mask) {
-        return;
-    }
-    {
-        CBitmapSource maskSource(deviceContext, mask);
-        if (maskSource.dc()) {
-            applyMask(source, maskSource.dc(), dest, sourceOffset, key);
-        }
-    }
-    DeleteObject(mask);
+    const CScratchBitmap mask(deviceContext, CreateBitmap(width, height, 1, 1, nullptr));
+    if (mask.dc()) {
+        applyMask(source, mask.dc(), dest, sourceOffset, key);
+    }
 }
 
 void CWin32Surface::applyMask(HDC source, HDC mask, const CRectangle& dest, CPosition sourceOffset,
@@ -338,23 +372,21 @@
     const int width = dest.width();
     const int height = dest.height();
     // Copying colour to monochrome turns the source's background colour into 1, the rest
-    // into 0; copying back turns 1 into the destination's background colour, 0 into its
-    // text colour.
-    const COLORREF oldText = SetTextColor(deviceContext, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(deviceContext, RGB(255, 255, 255));
-    // With the key as the source's background colour, key pixels become 1 in the mask. The
-    // sequence gives dest XOR source, then AND with the mask turns key pixels white and the rest
-    // black, so key pixels keep dest XOR source and the rest become 0. The second XOR then
-    // restores dest on key pixels and leaves source elsewhere.
+    // into 0. With the key as that colour, key pixels become 1 in the mask.
     SetBkColor(source, key);
     BitBlt(mask, 0, 0, width, height, source, sourceOffset.x, sourceOffset.y, SRCCOPY);
-    BitBlt(deviceContext, dest.left, dest.top, width, height, source, sourceOffset.x,
-           sourceOffset.y, SRCINVERT);
-    BitBlt(deviceContext, dest.left, dest.top, width, height, mask, 0, 0, SRCAND);
-    BitBlt(deviceContext, dest.left, dest.top, width, height, source, sourceOffset.x,
-           sourceOffset.y, SRCINVERT);
-    SetTextColor(deviceContext, oldText);
-    SetBkColor(deviceContext, oldBack);
+    // The steps in between show false colours, so they run on a copy of the destination and only
+    // the finished block reaches the surface.
+    const CScratchBitmap work(deviceContext, CreateCompatibleBitmap(deviceContext, width, height));
+    if (work.dc() && BitBlt(work.dc(), 0, 0, width, height, deviceContext, dest.left, dest.top,
+                            SRCCOPY)) {
+        combineThroughMask(work.dc(), {0, 0}, width, height, source, sourceOffset, mask);
+        BitBlt(deviceContext, dest.left, dest.top, width, height, work.dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Without the copy the block is still drawn, with the steps taking place on the surface.
+    combineThroughMask(deviceContext, {dest.left, dest.top}, width, height, source, sourceOffset,
+                       mask);
 }
 
 bool CWin32Surface::readPixels(std::uint32_t* pixels, int width, int height) {
